The driver removal test only covers a script that runs past its time limit. No test here covers a removal that finishes in time, or one whose script cannot be written, although callers rely on the exit code to tell these outcomes apart. The test also checks that only one of the two scripts is deleted. Please cover a removal that ends within its limit, and one that cannot write its script and then succeeds once the obstacle is gone. Check that a leftover install.bat is deleted whenever the removal script has run. Keep the existing time limit checks.

The present removal test is built around one outcome. Its name says that the script runs too long, it gives the tool a behaviour of "sleep 40000", and it expects the elapsed time to be at least 10000 and below 20000 milliseconds. The opening comment of the file describes the same scope, because it speaks only of the time limit of the driver removal. Nothing in this test says what a removal should answer when the script simply ends.

The function has more outcomes than that. RemoveDriver returns 0 after a normal removal, 1 (kRemovalNotStarted) when the script could not be written or started, and 2 (kRemovalTimedOut) when it was stopped at the limit. It is also documented to delete both scripts, and the limit is an argument, so a test can choose a short one.

This leaves room for real mistakes. Suppose RemoveDriver always waited until its limit and then reported a timeout, even for a script that had ended long before. With the tool sleeping for 40000 milliseconds, that version behaves exactly like a correct one, so the present test accepts it. A version that answers 0 when it cannot write the script also passes, because this test never puts anything in the way of uninstall.bat.

The cleanup check has a similar gap. The present line looks only for uninstall.bat, which is the script the removal writes itself. If an installation has left its install.bat in the program folder, a removal that forgets this file still passes. I want an install.bat in the folder before each removal, so that its absence afterwards means something.

Three tests now need the same program folder with the tool copied into it, so I turn the setup into a fixture. I name the fixture class DriverRemoval rather than adding a suffix, because the existing test then keeps its full name, and any filter that selects it by that name still finds it. The copy stays an ASSERT_TRUE. In SetUp, a fatal failure also keeps the test body from running, just as it ends the test today.

The application object becomes a member of the fixture. It still receives the single argument "/uninstall", now written as an explicit std::vector<std::string>, so there is no doubt about which constructor the braces select. Each test gets its own fixture object and therefore its own ClientApp. With no folder argument, ClientApp makes a new temporary program folder, so a record or script from one test cannot satisfy a check in another.

The process count is currently a lambda inside the timeout test. The test for a removal that finishes in time should also show that no tool is left running, so I move the body unchanged into a static member function, ToolsRunning. It still compares names with lstrcmpiA and still counts over the whole system. The timeout test keeps its three seconds of waiting for the count to reach zero, and only the name of the function it calls is different.

For the removal that ends by itself, I let the tool sleep for 2000 and give RemoveDriver a limit of 30 seconds. The unit of the sleep is probably milliseconds, since 40000 is meant to outlast a limit of about ten seconds, but the fixture program should confirm that. The expected answer is 0. The elapsed time has to be at least 2000 milliseconds, which shows that the call waited for the tool, and below 30000, which shows that it did not sit out the whole limit.

Take those values with the faulty version that always waits for the limit. With "sleep 2000" and a limit of 30, it returns 2 after about 30000 milliseconds, so both the comparison with 0 and the upper bound fail. A correct version returns 0 soon after the tool ends. The gap between 2000 and 30000 is wide on purpose, because starting a hidden script can be slow on a busy machine and I do not want a tight bound to fail for that reason.

This test also reads the record that the tool leaves in the OpenVPN folder and expects the same text as the timeout test does, namely "remove tap0901", a tab, the folder and a line end. Without that check, a removal that returned 0 without ever calling the tool would be caught only by the lower time bound. With it, the failure says directly that the tool did not run or ran with the wrong arguments.

For the script that cannot be written, I create a directory named uninstall.bat in the program folder. Windows cannot create a file where a directory of that name exists, so the write fails regardless of the user's rights. A read-only file would be a weaker obstacle, since an implementation could delete or replace it first. The expected answer is kRemovalNotStarted, and the record must not exist, because the tool would have written it if it had been started.

A result of 1 alone could still come from some other problem in the prepared folder. The test therefore removes the directory with RemoveDirectoryA and calls RemoveDriver again with the same limit, this time with the tool sleeping for only 100. Now the answer has to be 0, both scripts have to be gone, and the record has to hold exactly one removal. That ties the first answer to the obstacle and also shows that a failed attempt does not block a later one.

I do not check install.bat directly after the failed attempt. The documentation describes the deletion as the step after the script has been run, and it does not say clearly what happens to the other script when nothing was started. Pinning that down would turn a guess into a requirement. After a timeout and after a normal end the order is clear, so ExpectBothScriptsDeleted is called in those cases and after the successful second attempt.

The remaining adjustments are small. The opening comment has to mention the exit codes as well, or it would describe the file too narrowly. The fixture names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The cost is one more removal of about two seconds and two short ones. The existing bounds, the record check and the final process count all stay in the timeout test.

@@ -1,12 +1,14 @@
 // The installer's parts that a black-box run cannot show: the reboot's own system calls, the
-// yes/no question's window, and the time limit of the driver removal.
+// yes/no question's window, and the time limit and exit codes of the driver removal.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/important.h"
 #include "installer/maininst.h"
@@ -167,28 +169,24 @@
   }
 }
 
-TEST(DriverRemoval, ScriptThatRunsTooLongIsStoppedAtTheTimeLimit) {
-  ClientApp app({"/uninstall"});
-  ASSERT_TRUE(CopyFileA(VELKMAR_TEST_BINARY_DIR "/fixtures/tapinstall.exe",
-                        (app.Folder + "OpenVPN\\tapinstall.exe").c_str(), FALSE));
-  // The long sleep keeps the tool running past the limit, so the removal cannot finish by itself.
-  WriteFileBytes(app.Folder + "OpenVPN\\tapinstall-behaviour.txt", "sleep 40000\r\n");
-  // A limit long enough for the script to have started its tool on a busy machine.
-  const DWORD started = GetTickCount();
-  EXPECT_EQ(RemoveDriver(10), kRemovalTimedOut);
-  const DWORD took = GetTickCount() - started;
-  // The limit is given in seconds and the ticks are in milliseconds: 10 means at least 10000. The
-  // upper bound leaves another ten seconds for stopping the script on a slow machine.
-  EXPECT_GE(took, 10000u);
-  EXPECT_LT(took, 20000u);
-  EXPECT_FALSE(FileExists(app.Folder + "uninstall.bat"));
-  // The record proves that the tool had really started; without it, a script that hung earlier
-  // would pass the time checks too.
-  EXPECT_EQ(ReadFileBytes(app.Folder + "OpenVPN\\tapinstall-record.txt"),
-            "remove tap0901\t" + app.Folder + "OpenVPN\r\n");
-
-  // The tool the script started is stopped with it, not left behind.
-  auto toolsRunning = [] {
+namespace {
+
+// A program folder with the tests' own driver tool in it, ready for RemoveDriver.
+class DriverRemoval : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(CopyFileA(VELKMAR_TEST_BINARY_DIR "/fixtures/tapinstall.exe",
+                          (app.Folder + "OpenVPN\\tapinstall.exe").c_str(), FALSE));
+    // What an installation may have left: the removal deletes this script along with its own.
+    WriteFileBytes(app.Folder + "install.bat", "rem left by an installation\r\n");
+  }
+
+  void ExpectBothScriptsDeleted() const {
+    EXPECT_FALSE(FileExists(app.Folder + "uninstall.bat"));
+    EXPECT_FALSE(FileExists(app.Folder + "install.bat"));
+  }
+
+  static int ToolsRunning() {
     // Counts by file name over the whole system, ignoring case, so a tool of that name started by
     // something else would count as well.
     int n = 0;
@@ -200,10 +198,65 @@
       n += lstrcmpiA(pe.szExeFile, "tapinstall.exe") == 0;
     CloseHandle(snap);
     return n;
-  };
+  }
+
+  ClientApp app{std::vector<std::string>{"/uninstall"}};
+};
+
+} // namespace
+
+TEST_F(DriverRemoval, ScriptThatRunsTooLongIsStoppedAtTheTimeLimit) {
+  // The long sleep keeps the tool running past the limit, so the removal cannot finish by itself.
+  WriteFileBytes(app.Folder + "OpenVPN\\tapinstall-behaviour.txt", "sleep 40000\r\n");
+  // A limit long enough for the script to have started its tool on a busy machine.
+  const DWORD started = GetTickCount();
+  EXPECT_EQ(RemoveDriver(10), kRemovalTimedOut);
+  const DWORD took = GetTickCount() - started;
+  // The limit is given in seconds and the ticks are in milliseconds: 10 means at least 10000. The
+  // upper bound leaves another ten seconds for stopping the script on a slow machine.
+  EXPECT_GE(took, 10000u);
+  EXPECT_LT(took, 20000u);
+  ExpectBothScriptsDeleted();
+  // The record proves that the tool had really started; without it, a script that hung earlier
+  // would pass the time checks too.
+  EXPECT_EQ(ReadFileBytes(app.Folder + "OpenVPN\\tapinstall-record.txt"),
+            "remove tap0901\t" + app.Folder + "OpenVPN\r\n");
+
+  // The tool the script started is stopped with it, not left behind.
   // A stopped process can stay in the list for a moment, so the count gets up to three seconds to
   // reach zero.
-  EXPECT_TRUE(PumpMessagesUntil([&] { return toolsRunning() == 0; }, 3000));
+  EXPECT_TRUE(PumpMessagesUntil([] { return ToolsRunning() == 0; }, 3000));
+}
+
+TEST_F(DriverRemoval, ScriptThatEndsWithinTheLimitIsWaitedForAndAnswersZero) {
+  WriteFileBytes(app.Folder + "OpenVPN\\tapinstall-behaviour.txt", "sleep 2000\r\n");
+  const DWORD started = GetTickCount();
+  EXPECT_EQ(RemoveDriver(30), 0);
+  const DWORD took = GetTickCount() - started;
+  // The call returns neither before the tool has ended nor only once the limit is used up.
+  EXPECT_GE(took, 2000u);
+  EXPECT_LT(took, 30000u);
+  ExpectBothScriptsDeleted();
+  EXPECT_EQ(ReadFileBytes(app.Folder + "OpenVPN\\tapinstall-record.txt"),
+            "remove tap0901\t" + app.Folder + "OpenVPN\r\n");
+  EXPECT_TRUE(PumpMessagesUntil([] { return ToolsRunning() == 0; }, 3000));
+}
+
+TEST_F(DriverRemoval, ScriptThatCannotBeWrittenIsReportedAsNotStarted) {
+  const std::string script = app.Folder + "uninstall.bat";
+  const std::string record = app.Folder + "OpenVPN\\tapinstall-record.txt";
+  // A folder of the script's name is in the way, so no file can be created there.
+  ASSERT_TRUE(CreateDirectoryA(script.c_str(), nullptr));
+  EXPECT_EQ(RemoveDriver(30), kRemovalNotStarted);
+  // The tool writes its record when it is started, so without one it never ran.
+  EXPECT_FALSE(FileExists(record));
+
+  // Once the folder is gone the same call succeeds: nothing else was holding the removal up.
+  ASSERT_TRUE(RemoveDirectoryA(script.c_str()));
+  WriteFileBytes(app.Folder + "OpenVPN\\tapinstall-behaviour.txt", "sleep 100\r\n");
+  EXPECT_EQ(RemoveDriver(30), 0);
+  ExpectBothScriptsDeleted();
+  EXPECT_EQ(ReadFileBytes(record), "remove tap0901\t" + app.Folder + "OpenVPN\r\n");
 }
 
 namespace {
